When a won stage pays out XP, the bar in the puzzle top bar fills smoothly, but the XP number beside it stays at its old value until the fill ends and then jumps. On a level-up it never reaches the level's requirement: the bar is full while the text still shows the old number, which then becomes 0. Let the number count up together with the bar, and let it show the full requirement while the level pulses. The player should be able to read the gain from the number. Step durations and the numbers after each step stay as they are.

PlayStep animates one XpStep at a time. The tween it starts runs for 0.5 seconds between two fill values, and its setter touches only the bar image. The text txt_PlayerExp is written in the completion callback for a plain step, and in the after callback for a step that crosses a level. The bar and the number describe the same gain, but only the bar moves during the fill.

The plain case is merely abrupt, since the number holds still for half a second and then jumps to its final value. The level-up case is misleading. The fill ends at 1, yet the text still holds the XP from before the step, and it keeps that value through the level pulse. Then after empties the bar and writes 0. The player never sees the number that corresponds to a full bar.

Take a player with 70 XP inside a level that needs 100, a next level that also needs 100, and a gain of 50. That gives a step of 30 with levelUp set and then a plain step of 20. Under the present code the text reads 70 during the whole first fill and the level pulse. It then reads 0 during the whole second fill, and becomes 20 when that fill completes.

With the new code the first step counts from 70 to 100. Halfway through, XpAt(0.5) gives 70 plus half of 30, which is 85, while the bar stands at about 0.85. The text stays at 100 during the pulse, then after writes 0. The second step counts from 0 to 20, passing 10 at the halfway point, and the text ends at 20 as it does today.

The obvious shortcut is to keep the tween on the fill values and derive the number from the current fill. That requires dividing by the distance between the start and the end of the fill. An empty step has distance zero, and SetReportReword does play one for a gain of 0 or less. It would also turn an exact integer into a float ratio and back. I prefer to tween a plain progress value from 0 to 1 and compute both the fill and the number from it.

A second tween just for the text is the other candidate. It would need the same duration and the same lifetime as the first, and nothing would keep the two in step if someone later changed one of them. With a single tween the existing completion callback still marks the end of both, and the chain from one step to the next needs no new coordination.

The two ends of the count need care. For a plain step the end is GetPlayerCurrentLevelXP of the total after the step, the same value the completion callback writes today. For a level-up that call is wrong, because the total after the crossing already belongs to the next level and its XP there is 0. The end is therefore the starting number plus step.xp, for the same reason that the fill target is already set to 1 by hand.

It would be tempting to use the starting number plus step.xp for plain steps too. Past the last level that goes wrong: UserLevelTools describes the remainder there as 0, so GetPlayerCurrentLevelXP probably returns 0 for any such total. A gain of 50 would then count from 0 to 50 and drop back to 0 when the step or the later refresh writes the real value. Asking the level table for the end of a plain step makes the count run from 0 to 0, so the text stands still.

Rounding matters as well. The count is truncated to whole points, so the end value appears only when progress reaches 1, and the first frames of a small gain still show the starting value. The multiplication is done in double, because a float cannot represent every integer above 2^24 and XP totals are int64_t. At 0 and below, and at 1 and above, XpAt returns the exact ends without any arithmetic, which also keeps an overshooting ease from producing a number outside the range.

The bar must keep behaving as it does now. FillAt uses the same linear formula that the tween applies to a float, with the old from and to as its ends, and it returns fillTo directly once progress is 1. A level-up therefore still finishes on exactly 1 and not on a value that misses it through rounding.

Inside the setter I write to the label through a Ref, as the setter already does for the bar, and I do not call SetText there. SetText looks the control up by name, and UIBase reports missing names in debug mode, so a layout without this label would produce a report on every frame. With the Ref, an absent or destroyed label is simply skipped during the fill. The completion callback still uses SetText, so such a layout gets at most a report per write there.

The completion callback now writes the end number before it branches. For a plain step this replaces the write that already existed and gives the same number. For a level-up it guarantees that the full requirement is on screen when the pulse begins, without relying on the last setter call. shownXP_ still advances only at this point, so it marks where the running step began and not the number currently on screen. I adjust the file comment to say that.

ReflashTopUI already returns before the level, bar and XP lines while animating_ is set, and the count now depends on this too. The gain is credited to the profile before the steps play, so a refresh event in the middle of the count would otherwise write the final total's XP over it. The check needs no change, but its comment should name the XP text along with the bar and the level.

A test should pin down the level-up case first: halfway through the fill the text lies strictly between the two ends, after the fill it shows the full requirement, and after the pulse it shows 0. A plain step should end on the value from GetPlayerCurrentLevelXP, a gain of 0 should leave the number unchanged throughout, and a gain past the last level should not make it move. A refresh event during the fill should leave the count alone. PlanXpSteps and SetReportReword keep their signatures and the steps they produce, so the existing calls with a gain of 120 or 30 need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's level, XP and money, and refreshes them when the gold or profile events fire.
  * SetReportReword turns an XP gain into steps, credits it, and starts PlayStep, where each
- * finished tween starts the next step until AfterXp pulses the money labels. While animating_ is
- * set, ReflashTopUI leaves the level, bar and XP text alone, and shownXP_ holds the total reached
- * on screen, which trails the profile's real total.
+ * finished tween starts the next step until AfterXp pulses the money labels. During a step the XP
+ * text counts up together with the bar; a StepTrack says where both stand at any moment.
+ * While animating_ is set, ReflashTopUI leaves the level, bar and XP text alone, and shownXP_ holds
+ * the total at which the running step began, which trails the profile's real total.
  */
 #include "ui/puzzle/VorlakTopUI.h"
 
@@ -23,6 +24,54 @@
 using net::quillfen::GoldFormatTools;
 
 QF_REGISTER_COMPONENT(VorlakTopUI);
+
+namespace {
+
+// The way of the bar and of the XP text through one step. Both are computed from the same progress
+// `t`, which runs from 0 to 1 over the step, so the number always matches the bar beside it.
+struct StepTrack {
+    float fillFrom = 0;
+    float fillTo = 0;
+    int64_t xpFrom = 0;
+    int64_t xpTo = 0;
+
+    // The end is returned as it is: computed, it could miss a full bar by a rounding error.
+    float FillAt(float t) const {
+        if (t >= 1.f) return fillTo;
+        return fillFrom + (fillTo - fillFrom) * t;
+    }
+
+    // Truncated to whole points, so the end number shows only once the step has reached its end.
+    // In double, because a float cannot hold every whole number above 2^24.
+    int64_t XpAt(float t) const {
+        if (t <= 0.f) return xpFrom;
+        if (t >= 1.f) return xpTo;
+        return xpFrom + static_cast<int64_t>(static_cast<double>(xpTo - xpFrom) * t);
+    }
+};
+
+// The track of `step` when it starts at the total `shownXP`.
+StepTrack TrackStep(int64_t shownXP, const VorlakTopUI::XpStep& step) {
+    const auto& levels = UserLevelTools::Instance();
+    StepTrack track;
+    track.fillFrom = levels.GetPlayerLevelUpProgress(shownXP);
+    track.xpFrom = levels.GetPlayerCurrentLevelXP(shownXP);
+    if (step.levelUp) {
+        // The total after a crossing already belongs to the next level, where progress and XP are
+        // counted afresh. The full bar and the level's whole requirement are therefore set by hand.
+        track.fillTo = 1.f;
+        track.xpTo = track.xpFrom + step.xp;
+    } else {
+        // Asked of the ladder rather than added up: past the last level the XP text does not grow
+        // with the total, and the count must end on the number that stays.
+        const int64_t end = shownXP + step.xp;
+        track.fillTo = levels.GetPlayerLevelUpProgress(end);
+        track.xpTo = levels.GetPlayerCurrentLevelXP(end);
+    }
+    return track;
+}
+
+}  // namespace
 
 engine::Ref<VorlakTopUI> VorlakTopUI::Instance;
 
@@ -76,7 +125,8 @@
     // Money is written even during the animation; only the lines below the check are held back.
     SetText("txt_GoldNum", fmt.GetNumberFormat(bag.GetGold()));
     SetText("txt_DiamondNum", fmt.GetNumberFormat(bag.GetDiamond()));
-    // While the gains play, the bar and the level belong to the animation.
+    // While the gains play, the bar, the level and the XP text belong to the animation. The profile
+    // already holds the whole gain, so writing its XP here would break into the running count.
     if (animating_) return;
     SetText("txt_PlayerLevel", std::to_string(profile.GetPlayerLevel()) + "级");
     ChangeImageFillAmount("img_UpgradeProgress", profile.GetPlayerLevelUpProgress());
@@ -89,7 +139,7 @@
     // gain, and the steps would start too high.
     const int64_t before = profile.GetPlayerTotalXP();
     // A negative gain counts as 0 and leaves the profile untouched, but its one empty step still
-    // plays before the money pulses.
+    // plays before the money pulses, with the bar and the XP text standing still.
     steps_ = PlanXpSteps(before, xp > 0 ? xp : 0);
     if (xp > 0) profile.ChangePlayerXP(xp);
     shownXP_ = before;
@@ -105,31 +155,34 @@
         AfterXp();
         return;
     }
-    const auto& levels = UserLevelTools::Instance();
     // Copied, because the completion callback runs later and should not depend on steps_ staying
     // the same.
     const XpStep step = steps_[index];
-    engine::Image* bar = GetSavedComponent<engine::Image>("img_UpgradeProgress");
-    const float from = levels.GetPlayerLevelUpProgress(shownXP_);
-    // The total after a crossing already belongs to the next level, so its progress would not be a
-    // full bar; the end is therefore set to 1 by hand.
-    const float to = step.levelUp ? 1.f : levels.GetPlayerLevelUpProgress(shownXP_ + step.xp);
-    engine::Ref<engine::Image> barRef(bar);
-    auto fill = engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), from, to, 0.5f, [barRef](const float& v) {
-        if (auto* b = barRef.get()) b->setFillAmount(v);
+    const StepTrack track = TrackStep(shownXP_, step);
+    engine::Ref<engine::Image> barRef(GetSavedComponent<engine::Image>("img_UpgradeProgress"));
+    // Looked up once per step: SetText would search the name, and report a missing label, on every
+    // frame of the count.
+    engine::Ref<engine::Text> expRef(GetSavedComponent<engine::Text>("txt_PlayerExp"));
+    // The tween runs over the progress of the step, not over the fill, so that an empty step (where
+    // the fill does not move) needs no special case for the number.
+    auto fill = engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), 0.f, 1.f, 0.5f, [barRef, expRef, track](const float& t) {
+        if (auto* b = barRef.get()) b->setFillAmount(track.FillAt(t));
+        if (auto* e = expRef.get()) e->setText(std::to_string(track.XpAt(t)));
     });
-    fill.OnComplete([this, index, step] {
+    fill.OnComplete([this, index, step, track] {
         // Moves on only when the fill has ended, so the next PlayStep computes its starting point
         // from here.
         shownXP_ += step.xp;
+        // The count ends on this number whatever the last frame showed. After a crossing it is the
+        // level's whole requirement, which stays beside the full bar while the level pulses.
+        SetText("txt_PlayerExp", std::to_string(track.xpTo));
         if (!step.levelUp) {
-            SetText("txt_PlayerExp", std::to_string(UserLevelTools::Instance().GetPlayerCurrentLevelXP(shownXP_)));
             PlayStep(index + 1);
             return;
         }
         AudioMgr::Instance().PlaySE(SE::userLevelUp);
         // Runs after the level pulse. The total now sits exactly on a level boundary, hence the
-        // empty bar and the XP text of 0 before the next step.
+        // empty bar and the XP text of 0, from which the next step fills and counts on.
         auto after = [this, index] {
             ChangeImageFillAmount("img_UpgradeProgress", 0);
             SetText("txt_PlayerLevel", std::to_string(UserLevelTools::Instance().GetCurrentLevel(shownXP_)));
